The trigger test draws its new trigger with a left-button drag, but the mouse move inside that drag reports no button held, which a real drag does not do. The move should arrive with the left button down, so the test exercises the drag a user makes.

The test presses the left button at cell (2, 2), moves to cell (5, 4) and releases there. The `mouse` helper takes one button and uses it twice: as the button that caused the event and, except on a release, as the set of buttons held. The move passes `Qt::NoButton`, so `held` is empty in the middle of the drag. For the map view that is a press, then a plain hover, then a release. A view that looked at the held buttons while moving would take a different path here than it takes under a user's hand, and the test could neither confirm nor catch that.

Passing `Qt::LeftButton` for the move is not enough with the present helper. It would fill `held` correctly, but it would also name the left button as the cause of the move, whereas Qt defines `button()` as `Qt::NoButton` for move events. The helper therefore has to separate the two roles: the button passed in is the one held, and a move names no cause. A fourth parameter for the held buttons would also work, but every press and release would then have to spell out what already follows from the event type. I also want the three steps of a drag in one helper beside `click`, so the test states its intent and the move gets the same button as the press around it.

For the move to cell (5, 4), which is client pixel (88, 72), the present lines send `button()` as `Qt::NoButton` and `buttons()` empty. The new lines send `button()` as `Qt::NoButton` and `buttons()` as `Qt::LeftButton`. The press at pixel (40, 40) still carries the left button in both fields, and the release still carries it as the cause with nothing held. `click` sends no moves, so the right click that opens the trigger's properties is unaffected.

The existing checks already pin the outcome: one trigger, named "North gate" as typed. They should hold with the corrected move, because it is what the window system delivers during a real drag. The view's own handling of the move still has to be confirmed by running the test.

@@ -48,8 +48,16 @@
     QWidget* area = g_pLandrithView->GetClientWidget();
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+    // No button causes a move: `button` is then the one held while the mouse moves.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, area->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
+  }
+  // The button goes down at one place, stays down on the way and comes up at the other.
+  static void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    mouse(QEvent::MouseButtonPress, button, from);
+    mouse(QEvent::MouseMove, button, to);
+    mouse(QEvent::MouseButtonRelease, button, to);
   }
   static void click(QPoint at, Qt::MouseButton button) {
     mouse(QEvent::MouseButtonPress, button, at);
@@ -67,9 +75,7 @@
   g_pItemView->Tree().SelectItem(g_pItemView->TreeItemOf(g_pItemView->Catalog().TriggerItem()));
   m_user->PlayInDialog(IDD_TRIGGER_PROPERTIES,
                        [](CDialog& dialog) { typeAndEnter(dialog, "North gate"); });
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, atCell(2, 2));
-  mouse(QEvent::MouseMove, Qt::NoButton, atCell(5, 4));
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, atCell(5, 4));
+  drag(atCell(2, 2), atCell(5, 4), Qt::LeftButton);
   ASSERT_EQ(1u, theScenarioScript.triggers.size());
   EXPECT_EQ("North gate", std::string(theScenarioScript.triggers[0].name));
 
